When a Compact Pro fork is damaged or cut off, decoding fails, and the bytes already unpacked but not yet handed on are lost. That can be nearly 256 KiB, or the whole of a small fork. A fork packed with LZ77 and Huffman blocks that is cut off inside a block has a second fault: decoding runs on over zero bits and produces data the archive never held.

Please hand on what was decoded before the failure and still return the decoding error. A cut-off block should fail with the existing "unexpected end of CPT stream" error instead of inventing data.

The loss comes from two places that work together. `flush` hands nothing on until `out_` holds at least `util::COPY_CHUNK` bytes, which is 262144, unless it is called with `all` set. The one call that sets it, at the end of `decode_fork`, sits behind a `ZK_CHECK` on the decoder's result. When the decoder fails, that check returns at once, and whatever is gathered in `out_` is destroyed with `rle`. The comment there says as much: on a decoding error the final flush is not reached.

A small RLE-only fork shows the effect. Take the packed bytes 41 42 43 with an unpacked length of 10. None of the three is an escape, so three bytes gather in `out_`, the input ends, and the error is "truncated CPT RLE stream". At present `output` is never called, although 41 42 43 are perfectly good data. Afterwards `output` receives those three bytes in one piece, and the caller gets the same error with the same text.

Flushing after a failure is only right if the gathered bytes are real, and in the LZH path they may not be. `next_unit` uses `value_or(0)` for both halves of a unit, so a fork that has run out looks like an endless row of zero bits. The comment in `decode_lzh` admits that the current block may run on with them until the next tree fails for lack of bytes. If I only moved the flush, I would be handing those invented bytes to the caller as salvaged data. Both faults therefore have to be mended together.

I cannot simply make `next_unit` fail at the end of the fork. The reader is always at least 16 bits ahead, so it routinely fetches a unit that a healthy fork does not have while the last real bits are still waiting in `window_`. An error at the fetch would reject sound archives. The right moment is when a filled-in bit is actually taken, not when it is fetched. The timing of the refills also has to stay as it is, because the next block's trees start after the last unit fetched.

So the reader needs to know how many of its held bits are filler. I add a count, `filler_`, which grows by 16 when both bytes of a unit are missing and by 8 when only the low one is. Filler always lies behind every real bit, because nothing real follows the end of the fork. After taking n bits, `valid_ < filler_` can therefore be true only if at least one of those n bits was filler. This comparison needs no position arithmetic and no knowledge of the packed length.

Both `read_bit` and `read6` shift `window_` and lower `valid_` on their own, so the check would have to stand in each. I move that step into one private function, `take`, which both call. `read6` still refills after its bits are gone, and it now does so only once `take` has succeeded.

A reader over just the two bytes FF FF makes the difference concrete. After the first refill `valid_` is 32, and the lower 16 bits are filler. Sixteen calls of `read_bit` give 1 both before and after. The seventeenth gives 0 today. With the count, a second refill brings `valid_` and `filler_` to 32 each, taking one bit leaves 31, and the call fails with the end-of-stream error. `read6` on the same bytes gives 63 and 63, and then 60 today, made of four real bits and two invented ones. The third call now fails, because 14 bits are left against 16 of filler.

A fork with an odd number of bytes must not lose its last one. With FF FF FF, the unit after the first has a real high byte and a missing low byte, so `filler_` becomes 8. All 24 real bits can be read, and the twenty-fifth fails. Had I counted the whole unit as missing, the last eight real bits would have been refused.

The other delicate case is a failure that comes from the output itself, such as a full disk or a cancelled extraction. `flush` currently returns before `out_.clear()` when `output_` fails, so an unconditional flush at the end would offer the same bytes a second time to something that has just refused them. Clearing `out_` whatever the output answered solves this without a flag: the last flush then finds nothing to hand on and does not call the output again.

If decoding fails and the final flush fails as well, one error has to be chosen. I return the decoding error, since it came first and is what the caller gets today. When decoding succeeds, the result of the flush is returned as before. The callers wrap `decode_fork` in `ZK_CHECK` and so stop at the error either way; what they notice is that some data may arrive before it.

One result does change on purpose. A cut-off LZH fork whose unpacked length happened to be reached with the help of zero bits used to return success, and the mistake was probably caught only by the archive's CRC. It now fails with "unexpected end of CPT stream". In the RLE stage, an escape that the input ends in is still not handed on, because nobody can tell whether an 0x81 at the very end was plain data. I say so in the comment above `decode_rle_only`.

A test should pin down the RLE example above, with its bytes and its error text. It should also cover an LZH fork cut inside a block, checking that the output is a true prefix of the full data with no extra bytes, and a sound fork that ends on an odd byte. A last case uses an output that fails on its first piece and checks that it is called exactly once and that its own error comes back.

@@ -80,9 +80,11 @@
     // Hands on what has gathered once it is a whole piece, or everything when asked.
     Result<void> flush(bool all = false) {
         if (out_.empty() || (!all && out_.size() < util::COPY_CHUNK)) return {};
-        ZK_CHECK(output_(out_));
+        auto handed = output_(out_);
+        // Cleared even when the output fails, so that the last flush in decode_fork does not offer
+        // the same bytes again to an output that has just refused them.
         out_.clear();
-        return {};
+        return handed;
     }
 
 private:
@@ -143,7 +145,9 @@
     size_t pos_ = 0, len_ = 0;
 };
 
-// MSB first over 16-bit units, always at least 16 bits ahead; bytes past the fork count as 0.
+// MSB first over 16-bit units, always at least 16 bits ahead. Looking ahead runs past the end of a
+// sound fork too, so missing bytes are fetched as zeros without complaint; taking one of those
+// bits is what fails, since only a cut-off fork needs them.
 class BitReader {
 public:
     explicit BitReader(ForkBytes& bytes) : bytes_(bytes) {}
@@ -166,15 +170,10 @@
             window_ |= unit;
             valid_ = 32;
         }
-        const unsigned bit = window_ >> 31;
-        window_ <<= 1;
-        --valid_;
-        return bit;
+        return take(1);
     }
     Result<uint32_t> read6() {
-        const uint32_t v = window_ >> 26;
-        window_ <<= 6;
-        valid_ -= 6;
+        ZK_TRY(v, take(6));
         if (valid_ < 16) {
             ZK_TRY(unit, next_unit());
             // The new unit goes right below the bits still held: with 16 bits before the read, 10
@@ -189,11 +188,29 @@
     Result<uint32_t> next_unit() {
         ZK_TRY(hi, bytes_.next());
         ZK_TRY(lo, bytes_.next());
+        // A fork of odd length ends in a unit whose high byte is real and whose low byte is not.
+        if (!hi) {
+            filler_ += 16;
+        } else if (!lo) {
+            filler_ += 8;
+        }
         return (uint32_t(hi.value_or(0)) << 8) | lo.value_or(0);
+    }
+    // Removes the next n bits (1 to 16) from the window and gives them, right-justified.
+    Result<uint32_t> take(unsigned n) {
+        const uint32_t v = window_ >> (32 - n);
+        window_ <<= n;
+        valid_ -= n;
+        // Filler lies behind every real bit, so fewer bits left than filler means that some of it
+        // was among the bits just taken.
+        if (valid_ < filler_) return std::unexpected(end_of_stream());
+        return v;
     }
     ForkBytes& bytes_;
     uint32_t window_ = 0;
     unsigned valid_ = 0;
+    // How many of the valid bits, counted from the last one, stand in for bytes past the fork.
+    unsigned filler_ = 0;
 };
 
 // A tree is a count byte k, then k bytes of two 4-bit code lengths each, high half first: 0x35
@@ -224,7 +241,8 @@
 }
 
 // Input left over once the wanted count is reached is ignored, while input that ends before it is
-// an error. The last partial piece stays in rle for decode_fork to flush.
+// an error. The last partial piece stays in rle for decode_fork to flush, after an error as well.
+// An unfinished escape at the end of the input is not part of it, as its meaning was never read.
 Result<void> decode_rle_only(ForkBytes& bytes, RleDecoder& rle) {
     while (!rle.full()) {
         ZK_TRY(piece, bytes.chunk());
@@ -247,8 +265,9 @@
         ZK_TRY(lengths, read_tree(bytes, LENGTH_SYMBOLS));
         ZK_TRY(offsets, read_tree(bytes, OFFSET_SYMBOLS));
         // Each block gets a new reader, and bits the old one had fetched but not used are dropped.
-        // On a cut-off fork the current block may run on with zero bits, but the next tree then
-        // fails for lack of bytes.
+        // A fork cut off inside a block fails at the first bit past its end, and one cut off
+        // between blocks or inside a tree fails in read_tree. Either way rle holds no byte that
+        // was decoded from missing input.
         BitReader bits(bytes);
         ZK_CHECK(bits.start());
         uint32_t units = 0;
@@ -288,10 +307,15 @@
     if (unpacked_length == 0) return {};
     ForkBytes bytes(archive.window(offset, packed_length));
     RleDecoder rle(unpacked_length, output);
-    ZK_CHECK(lzh ? decode_lzh(bytes, rle) : decode_rle_only(bytes, rle));
-    // Hands on the rest that never filled a whole piece. On a decoding error this is not reached,
-    // though earlier pieces may already have gone out.
-    return rle.flush(true);
+    auto decoded = lzh ? decode_lzh(bytes, rle) : decode_rle_only(bytes, rle);
+    // Hands on the rest that never filled a whole piece. This happens after a decoding error too,
+    // so that the caller gets what a damaged fork held before the damage. If the output itself was
+    // what failed, nothing is left here and it is not called again.
+    auto handed = rle.flush(true);
+    // The decoding error came first and says more about the fork, so it wins over a failure to
+    // hand on the rest.
+    if (!decoded) return decoded;
+    return handed;
 }
 
 }  // namespace relic::cpt
